`rainseries-fit scenario --grid` prints each scenario's verification only as report text, so comparing or plotting a stress test means scraping numbers from standard output. Add an option `--results FILE.csv` that also saves the verification figures of the grid's simulated scenarios in one CSV file, including those whose targets were missed. A scenario refused before simulation has no figures and stays out.

The option needs `--grid`. A name not ending in `.csv`, a missing folder or the grid file itself should be refused before any simulation starts. Without the option, a grid run should behave as it does today.

The grid route calls `applyScenario` for each scenario and sends `result.report` to `std::cout`. That report is a table for people. The same `ScenarioResult` also carries `rows`, a vector of `ScenarioRow` with the statistic, month, base, target, reached value, spread and two verdicts, and the grid loop does nothing with it. So the figures a user wants to compare across a grid already exist in memory and are lost when the loop moves on.

I want those rows in a single file for the whole grid. One file per scenario would leave the user to join them again, and the comparison between scenarios is the reason to run a grid at all. A long layout, with one line per scenario, statistic and month, suits this, because plotting tools and spreadsheets can filter and pivot it. It also avoids inventing a column name for every pair of statistic and month.

The alternative is to parse or reshape `result.report`, but that ties the file to the wording of a text meant for the screen. The rows are typed data, so I format them directly. The name comes from `scenario.name`, which the grid reader requires to be a valid station code of letters, digits, '-' or '_', so it needs no quoting. The statistic is free text, so I pass it through `std::quoted` with the double quote as both delimiter and escape, which gives the doubled quotes that CSV expects.

The month needs a small conversion. `ScenarioRow::month` runs from 0 to 11 and is -1 for the year, so adding 1 gives 1 to 12 for the months and 0 for the year. `CheckRow` uses the same convention for its months, so the program's row data stays consistent. The two verdict fields become yes or no, because a bare 0 or 1 beside the figures is easy to misread.

Take a grid line `dry10` whose first row has the statistic `wet-day share`, month 0, base 0.2, target 0.18, reached 0.181, spread 0.002, and both flags true. Today that row appears only through the printed report. With `--results runs.csv` the file also holds the line `dry10,"wet-day share",1,0.2,0.18,0.181,0.002,yes,yes`. If the year's row of the same scenario has month -1, its month column holds 0.

Missed targets deserve care. When `result.met` is false, the loop reports an error and no station file is written for that scenario. Those figures are the ones a user most wants to look at, since they show how far off the scenario ended. I therefore collect the rows before the test of `result.met`. A scenario that `applyScenario` refuses with an exception has no result, so it contributes no lines, and its error message remains the only record of it.

The same thought decides where the file is written. After the loop, a count of missed scenarios above zero leads to an exception. If I wrote the file after that point, a grid with one miss would lose the figures of all the others. So the writing comes after the loop and before the throw, and the exit status for missed scenarios stays as it is. If no scenario gets as far as a result, the file holds the header line alone, which is still a valid CSV file.

A grid can simulate for a long time, so a bad `--results` path should fail at the start. The `-o` folder is already tested before the station is loaded, and I put the new tests right after it. The name must end in `.csv`, which also keeps it from colliding with a `NAME.toml` that the grid writes. Its folder must exist, and a bare file name with no folder part is accepted as the working folder.

The likeliest slip is naming the input, because the grid is a CSV file too: `--grid grid.csv --results grid.csv` would replace the user's own scenarios with figures. I compare the two with `std::filesystem::equivalent`, so `./grid.csv` is recognised as the same file as well. The overload with an error code returns false when the results file does not exist yet, which is the ordinary case, so a first run passes.

The program's outputs are written whole or not at all, and the interrupt cleanup removes temporary files. I follow that: the text goes to a temporary name beside the target, `cleanup` is told before the file is created and again once that name is gone, and a rename puts it in place. A failure to open, write, close or rename removes the temporary file and ends as a work error naming the path. An older results file therefore survives a failed write.

For a single scenario file I refuse the option with a usage error and do not ignore it. `writeChangedStation` prints that one report, and there is nothing to compare it with. Supporting it there would add a parameter to a function that takes its scenario and label from the caller and so probably serves other routes too. The refusal comes after the existing test for a missing scenario file, so that message keeps its precedence.

A test should run a small grid in which one scenario is met and one is missed, and check the header, the lines for both names, the year's 0 in the month column and exit status 1. It should also check that each refusal gives exit status 2 and leaves the grid file untouched: a name without `.csv`, a missing folder, the grid's own path, and `--results` without `--grid`. Finally, a grid run without the option should create no file beyond the station files.

@@ -8,7 +8,10 @@
 // options, reports errors and writes the files.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,14 +211,54 @@
 // apart: runScenario picks the route by whether grid is empty, and each route checks the fields it
 // needs. The meaning of output changes with it, from a file to a folder.
 struct ScenarioRequest {
-    std::string station, scenario, grid, output, name;
+    std::string station, scenario, grid, output, name, results;
     long years = 20000;
     std::uint64_t seed = 1;
 };
 
+// First line of the file that --results writes: the columns of addResultRows.
+constexpr const char* kResultsHeader =
+    "scenario,statistic,month,base,target,reached,spread,targeted,met\n";
+
+// Adds the verification of the scenario `name` to `results`, one CSV line per
+// statistic and month (1 ... 12; 0 for the year).
+void addResultRows(std::ostream& results, const std::string& name,
+                   const std::vector<ScenarioRow>& rows) {
+    for (const ScenarioRow& row : rows) {
+        // A grid's names are station codes and need no quotes. The statistic is text for people,
+        // so it gets them, with a quote inside it doubled as CSV asks.
+        results << name << ',' << std::quoted(row.statistic, '"', '"') << ',' << row.month + 1
+                << ',' << row.base << ',' << row.target << ',' << row.reached << ',' << row.spread
+                << ',' << (row.targeted ? "yes" : "no") << ',' << (row.met ? "yes" : "no") << '\n';
+    }
+}
+
+// Writes `text` to the --results file `output`, whole or not at all (its
+// temporary file told to `cleanup`), and says so; throws an error on failure.
+void writeResults(const std::string& output, const std::string& text, InterruptCleanup& cleanup) {
+    const std::filesystem::path temporary = output + ".tmp";
+    cleanup.created(temporary);
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    // A failure to open, write or close all show in the stream's state after this.
+    file.close();
+    const bool complete = file.good();
+    std::error_code ec;
+    if (complete) std::filesystem::rename(temporary, output, ec);
+    if (!complete || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        cleanup.gone(temporary);
+        throw workError(output + ": cannot write" + (ec ? ": " + ec.message() : ""));
+    }
+    cleanup.gone(temporary);
+    std::cout << "results written: " << output << "\n";
+}
+
 // scenario --grid: one station file per line of the grid, NAME.toml in the
 // folder -o, each written once its targets are met; a line whose targets are
 // missed or cannot be met is reported and the others go on (exit status 1).
+// With --results, the verification of every simulated line in one CSV file.
 int runScenarioGrid(const ScenarioRequest& r, InterruptCleanup& cleanup, Diagnostics& diagnostics) {
     if (!r.scenario.empty()) throw usageError("give a scenario file or --grid, not both");
     if (!r.name.empty()) throw usageError("--name names one station: with --grid the grid's names are the stations'");
@@ -225,6 +268,20 @@
     if (!std::filesystem::is_directory(r.output, ec))
         throw usageError("-o " + rainseries::quoted(r.output, 200) +
                          ": with --grid, the folder to write the station files in (it must exist)");
+    // Tested here, so that an unusable name is reported before the long simulations.
+    if (!r.results.empty()) {
+        const std::filesystem::path path(r.results);
+        const std::string given = "--results " + rainseries::quoted(r.results, 200);
+        if (path.extension() != ".csv") throw usageError(given + ": the file's name must end in .csv");
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            throw usageError(given + ": its folder does not exist");
+        // False as well when the results file is not there yet, the usual case.
+        if (std::filesystem::equivalent(path, r.grid, ec))
+            throw usageError(given + ": this is the grid file itself");
+    }
+    std::ostringstream results;
+    results << kResultsHeader;
     // Loaded once and const: each line of the grid changes the original station, not the result of
     // the line before.
     const Station base = loadStation(r.station, &diagnostics);
@@ -247,6 +304,8 @@
         try {
             const ScenarioResult result = applyScenario(base, scenario, options);
             std::cout << result.report;
+            // Before the test below: the figures of a missed scenario belong in the file too.
+            addResultRows(results, scenario.name, result.rows);
             // The report has been printed by now, so the table that the message refers to is
             // already on the screen.
             if (!result.met) {
@@ -263,6 +322,8 @@
             ++missed;
         }
     }
+    // Written before the error below, so that a missed scenario does not cost the others' figures.
+    if (!r.results.empty()) writeResults(r.results, results.str(), cleanup);
     // Thrown only after the last line has been tried. Station files written for the other lines
     // stay in place, so the error reports a partial result: with 2 failures in a grid of 5, three
     // files exist.
@@ -327,6 +388,8 @@
     // further down.
     if (!r.grid.empty()) return runScenarioGrid(r, cleanup, diagnostics);
     if (r.scenario.empty()) throw usageError("give a scenario file SCENARIO.toml, or --grid GRID.csv");
+    if (!r.results.empty())
+        throw usageError("--results collects the scenarios of a grid: give --grid GRID.csv");
     // Called only for the error it can throw; the returned code is not used. A bad name is thus
     // reported before the long simulations, and writeChangedStation derives the code again when it
     // needs it.
@@ -574,6 +637,10 @@
     scenarioCommand->add_option("-o,--output", sc.output,
                                 "the changed station file NAME.toml (with --grid: a folder)")
         ->required();
+    scenarioCommand->add_option("--results", sc.results,
+                                "with --grid: a CSV file to write the verification of every "
+                                "simulated scenario to, missed targets included (one line per "
+                                "scenario, statistic and month; month 0: the year)");
     scenarioCommand->add_option("--name", sc.name, "the changed station's name");
     scenarioCommand->add_option("--years", sc.years, "simulated years to solve on, and to verify on")
         ->capture_default_str()
